The lost-run tests only try a run whose cache file already had content, so nothing shows that a lost run leaves no file where there was none. The file of the following whole run also stays from one case to the next, so a later case can pass on stale content. Nor do the tests check what the listener is told about a lost run, a run that loses blocks twice, or a second run lost while the first box is still open. Please cover these, so a regression in how losses are reported is caught.

The lost-run cases share expectOnlyTheWholeRunKept, which sends a whole run after the lost one and then looks at the cache files and the alert box. Both loops that call it start each case by writing "earlier spectrum" into psd_L.bin. So every run lost on the way in replaces a file that is already there, and the check can only ask whether the old text survived.

That leaves out the first measurement a user ever makes, when psd_L.bin does not exist. A writer that left a partial or empty file behind in that situation would pass all of these cases. ReplyListener::LostRun carries hadContent for exactly this distinction, and for a run with lost blocks these cases never look at it.

The second weakness is in the loops themselves. All cases of one test share one TempMusicFolder, and nothing removes the files of the kept run between cases. After the first case, amplitude already holds payload (64, 9), and the next case expects the same bytes.

For example, suppose the receiver kept the following run in the first case but wrongly dropped it in the second. Under the present lines, contents ("amplitude") still returns the 64 bytes left by the first case, and the comparison succeeds. If amplitude is deleted before each case, contents returns an empty block and the comparison fails, as it should.

So each case needs a defined starting state. I put that in one fixture function, startCacheFiles, which deletes psd_L.bin, psd_R.bin and amplitude, then writes the earlier text only when the case asks for it. A fresh fixture per case would also do it, but that means splitting the tables into many tests. Deleting three files is smaller and keeps the case tables readable.

With that in place, the tables get a hadContent column. The kernel-drop table gains a hole with no file before, and the ceiling table gains the same for a run that nothing follows. I add cases rather than switch existing ones, so no present combination is lost. The shared check then asks that psd_L.bin exists exactly when hadContent is true, and that its text is "earlier spectrum" or empty accordingly.

What the listener hears is the next gap. The cases pass a plain PanelReplies to the Receiver, so the only trace of a loss is the text of a box. The box is derived from the LostRun, and a wrong cause or a run reported twice could be hidden by the box, which is meant to stay single. I want the LostRun itself.

Implementing ReplyListener from scratch would mean overriding every pure virtual and would lose the real box. Deriving from PanelReplies and overriding only runLost is better: RecordedReplies stores the run and then calls the base, so the same case checks both the listener's view and the user's. The Receiver calls its listener on the message thread only, which is the test's thread, so the vector needs no lock.

The ceiling test also has room for a sharper case. It has a loss followed by the closing marker and a loss followed by nothing, but no run that is hit twice. The first loss discards the run, so a second loss in the same burst finds no run open and should tell nothing more. I send a 64-byte block, which fits in what is left under the ceiling, then another block of 60000 bytes, which does not fit, then the closing marker.

The numbers work out. ReplyGate::memoryCeiling is 4194304 bytes, so the present expression memoryCeiling / 60000 + 4 gives 73 blocks, of which 69 fit and the rest are dropped. About 50 KB then remain free, enough for the small block and the marker but not for 60000 bytes. To prove that the second hole is real, the case compares getDroppedAtCeiling before and after the later blocks: the difference must be 1 there and 0 in the other cases.

Reading that counter is only safe once the reading thread has weighed every datagram. The present test already has the technique: wait until the port is drained, send one byte from a stranger, and wait again. The same burst and the same wait stand in the test with no run open, so I move them into sendPastTheCeiling and waitUntilWeighed. The blocks are still built one at a time between sends, so the burst does not press the kernel's buffer harder than it does now, and the check that the kernel dropped nothing stays.

LostRunAlert promises one box at most, with a later run added to it while it is shown. A new test loses a run for psd_L.bin and then one for psd_R.bin without closing the box. Between the two it waits for a heartbeat answer, so that the held blocks have been handled and the second burst starts from an almost empty gate. It expects two recorded runs, the first with earlier content and the second without, and one box that names both paths. I check for the paths alone there, since the exact layout of a list of two is for the box to decide.

The two remaining tests benefit from the recorder as well. With no run open, the recorded list must be empty, which is stronger than finding no box. For the run that cannot be stored, the record must say notStored, carry the text for ENOENT as its reason, and have hadContent match the case. The box checks there stay as they are.

No application code has to change. What these tests pin down is one report per lost run with the right file, cause and hadContent, no file made by a run that was discarded, and a following run that is really written in its own case. The cost is a few more bursts of about 4 MB over loopback, which I accept for cases that can no longer lean on each other's files.

@@ -4,6 +4,7 @@
 #include "app/LostRunAlert.h"
 #include "app/PanelReplies.h"
 #include "link/Receiver.h"
+#include "link/ReplyListener.h"
 #include "tests/support/AlertWindows.h"
 #include "tests/support/CacheBlocks.h"
 #include "tests/support/MessagePump.h"
@@ -28,6 +29,7 @@
 const juce::String unit = "127.0.0.1";
 
 using Blocks = std::vector<juce::MemoryBlock>;
+using Cause = ReplyListener::LostRun::Cause;
 
 std::vector<std::string> datagrams (const Blocks& blocks)
 {
@@ -181,6 +183,27 @@
     return texts;
 }
 
+// Shows the boxes as the application does, and keeps each lost run it was
+// told of: a box does not show a run that was told twice.
+class RecordedReplies : public PanelReplies
+{
+public:
+    void runLost (const LostRun& run) override
+    {
+        lost.push_back (run);
+        PanelReplies::runLost (run);
+    }
+
+    std::vector<LostRun> lost;
+};
+
+void expectLost (const ReplyListener::LostRun& run, const juce::File& file, Cause cause, bool hadContent)
+{
+    EXPECT_EQ (run.cacheFile.getFullPathName(), file.getFullPathName());
+    EXPECT_TRUE (run.cause == cause) << file.getFileName();
+    EXPECT_EQ (run.hadContent, hadContent) << file.getFileName();
+}
+
 juce::StringArray filesInMusic (const TempMusicFolder& music)
 {
     juce::StringArray names;
@@ -207,13 +230,50 @@
         pumpMessages (20);
     }
 
+    // The cache files before a run for psd_L.bin is lost. None is left from
+    // an earlier case, where it could pass for a run kept in this one.
+    void startCacheFiles (bool hadContent)
+    {
+        for (const auto* name : {"psd_L.bin", "psd_R.bin", "amplitude"})
+            ASSERT_TRUE (music.file (name).deleteFile()) << name;
+
+        if (hadContent)
+        {
+            ASSERT_TRUE (music.file ("psd_L.bin").replaceWithText ("earlier spectrum"));
+        }
+    }
+
+    // Sends more than the application holds for the message thread, which
+    // does not run meanwhile: the blocks beyond the ceiling are lost.
+    void sendPastTheCeiling()
+    {
+        const auto blocks = static_cast<int> (ReplyGate::memoryCeiling / 60000) + 4;
+
+        for (int k = 0; k < blocks; ++k)
+            ASSERT_TRUE (sender.send (ReplyDatagrams::block (CacheBlocks::payload (60000, k))));
+
+        waitUntilWeighed();
+    }
+
+    // The reading thread has taken the last datagram off the socket; once
+    // it has taken a stranger's byte sent after that, it has also weighed
+    // each against the ceiling, and the message thread may run.
+    void waitUntilWeighed()
+    {
+        ASSERT_TRUE (replyPortDrained());
+        ASSERT_TRUE (RawUnit ("127.0.0.2").send (std::string ("x")));
+        ASSERT_TRUE (replyPortDrained());
+    }
+
     // The run whose blocks are lost, the whole run after it, and what the
     // cache files must hold in the end.
-    void expectOnlyTheWholeRunKept (const char* keptName, const juce::MemoryBlock& kept)
+    void expectOnlyTheWholeRunKept (const RecordedReplies& replies, bool hadContent, const char* keptName,
+                                    const juce::MemoryBlock& kept)
     {
         sendAndWait (sender, {CacheBlocks::marker (51), CacheBlocks::payload (64, 9), CacheBlocks::marker (85)});
 
-        EXPECT_EQ (music.file ("psd_L.bin").loadFileAsString(), "earlier spectrum");
+        EXPECT_EQ (music.file ("psd_L.bin").existsAsFile(), hadContent);
+        EXPECT_EQ (music.file ("psd_L.bin").loadFileAsString(), hadContent ? "earlier spectrum" : "");
         EXPECT_TRUE (contents ("amplitude") == CacheBlocks::payload (64, 9));
 
         if (keptName != nullptr)
@@ -224,6 +284,10 @@
         // No hidden run file is left behind.
         for (const auto& name : filesInMusic (music))
             EXPECT_FALSE (name.startsWithChar ('.')) << name;
+
+        // The listener is told once, and what became of the run.
+        ASSERT_EQ (replies.lost.size(), 1u);
+        expectLost (replies.lost[0], music.file ("psd_L.bin"), Cause::blocksLost, hadContent);
 
         // The user is told once, and where.
         const auto alerts = lostRunAlerts();
@@ -267,12 +331,15 @@
     const struct
     {
         const char* name;
+        bool hadContent;
         Blocks whileStalled, after;
         const char* keptName;
         juce::MemoryBlock kept;
     } cases[] = {
-        {"a hole in the middle", payloads (40, 1), {payload (1024, 99), marker (85)}, nullptr, {}},
+        {"a hole in the middle", true, payloads (40, 1), {payload (1024, 99), marker (85)}, nullptr, {}},
+        {"a hole, no file before", false, payloads (40, 1), {payload (1024, 99), marker (85)}, nullptr, {}},
         {"the closing marker lost",
+         true,
          payloads (40, 1) + Blocks{marker (85)},
          {marker (136), payload (1024, 7), marker (85)},
          "psd_R.bin",
@@ -282,10 +349,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (music.file ("psd_L.bin").replaceWithText ("earlier spectrum"));
+        startCacheFiles (c.hadContent);
 
         // Room for a few blocks only.
-        PanelReplies replies;
+        RecordedReplies replies;
         Receiver receiver (sendCommand, replies, Receiver::replyPort, 16 * 1024);
         sendAndWait (sender, {marker (119), payload (1024)});
         ASSERT_TRUE (Receiver::blockWriter.hasOpenRun());
@@ -298,7 +365,7 @@
         ASSERT_TRUE (replyPortDrained());
 
         sendAndWait (sender, c.after);
-        expectOnlyTheWholeRunKept (c.keptName, c.kept);
+        expectOnlyTheWholeRunKept (replies, c.hadContent, c.keptName, c.kept);
 
         closeAllAlerts();
         pumpMessages (20);
@@ -307,47 +374,55 @@
 
 // The application's own ceiling on what it holds for the message thread is
 // reached: the blocks beyond it are lost as surely as those the kernel
-// drops, whether more of the run comes after them or nothing at all.
+// drops, whether more of the run comes after them or nothing at all. A run
+// that loses blocks twice is told once.
 TEST_F (LostBlocks, ARunThatOutgrewWhatTheApplicationHoldsIsDiscarded)
 {
     using namespace CacheBlocks;
 
-    for (const auto closed : {true, false})
-    {
-        SCOPED_TRACE (closed ? "closed after the hole" : "nothing after the hole");
-        ASSERT_TRUE (music.file ("psd_L.bin").replaceWithText ("earlier spectrum"));
+    const struct
+    {
+        const char* name;
+        bool hadContent;
+        Blocks afterTheHole;
+        juce::uint64 lostLater;
+    } cases[] = {
+        {"closed after the hole", true, {marker (85)}, 0},
+        {"nothing after the hole", true, {}, 0},
+        {"nothing after the hole, no file before", false, {}, 0},
+        // The small block still fits under the ceiling, the large one does not.
+        {"a second hole", true, {payload (64), payload (60000), marker (85)}, 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startCacheFiles (c.hadContent);
 
         // A receive buffer the whole burst fits in: nothing is the kernel's drop.
-        PanelReplies replies;
+        RecordedReplies replies;
         Receiver receiver (sendCommand, replies, Receiver::replyPort, 8 * 1024 * 1024);
         const auto overflowsBefore = ReplyDatagrams::udpReceiveBufferErrors();
 
         // Sent without letting the message thread run: every block stays
         // held. A closing marker still fits under the ceiling.
         ASSERT_TRUE (sender.send (ReplyDatagrams::block (marker (119))));
-        const auto blocks = static_cast<int> (ReplyGate::memoryCeiling / 60000) + 4;
-
-        for (int k = 0; k < blocks; ++k)
-            ASSERT_TRUE (sender.send (ReplyDatagrams::block (payload (60000, k))));
-
-        if (closed)
-        {
-            ASSERT_TRUE (sender.send (ReplyDatagrams::block (marker (85))));
-        }
-
-        // The reading thread has taken the last of them off the socket; once
-        // it has taken a stranger's byte sent after that, it has also
-        // weighed each against the ceiling, and the message thread may run.
-        ASSERT_TRUE (replyPortDrained());
-        ASSERT_TRUE (RawUnit ("127.0.0.2").send (std::string ("x")));
-        ASSERT_TRUE (replyPortDrained());
+        sendPastTheCeiling();
+        const auto droppedInTheHole = receiver.getDroppedAtCeiling();
+        ASSERT_GT (droppedInTheHole, 0u) << "nothing was lost";
+
+        for (const auto& b : c.afterTheHole)
+            ASSERT_TRUE (sender.send (ReplyDatagrams::block (b)));
+
+        waitUntilWeighed();
+        ASSERT_EQ (receiver.getDroppedAtCeiling(), droppedInTheHole + c.lostLater);
         ASSERT_EQ (ReplyDatagrams::udpReceiveBufferErrors(), overflowsBefore) << "the kernel dropped some";
 
         // Told with nothing more from the unit.
         EXPECT_TRUE (pumpMessagesUntil ([] { return ! lostRunAlerts().isEmpty(); }, 5000.0));
         EXPECT_FALSE (Receiver::blockWriter.hasOpenRun());
 
-        expectOnlyTheWholeRunKept (nullptr, {});
+        expectOnlyTheWholeRunKept (replies, c.hadContent, nullptr, {});
 
         closeAllAlerts();
         pumpMessages (20);
@@ -358,27 +433,59 @@
 // no box comes (one would name no file).
 TEST_F (LostBlocks, ALossWithNoRunOpenTellsNothing)
 {
-    using namespace CacheBlocks;
-
-    PanelReplies replies;
+    RecordedReplies replies;
     Receiver receiver (sendCommand, replies, Receiver::replyPort, 8 * 1024 * 1024);
 
-    // Blocks outside any run, past the gate's ceiling, with the message
-    // thread held: the blocks beyond it are lost.
-    const auto blocks = static_cast<int> (ReplyGate::memoryCeiling / 60000) + 4;
-
-    for (int k = 0; k < blocks; ++k)
-        ASSERT_TRUE (sender.send (ReplyDatagrams::block (payload (60000, k))));
-
-    ASSERT_TRUE (replyPortDrained());
-    ASSERT_TRUE (RawUnit ("127.0.0.2").send (std::string ("x")));
-    ASSERT_TRUE (replyPortDrained());
+    // Blocks outside any run.
+    sendPastTheCeiling();
     ASSERT_GT (receiver.getDroppedAtCeiling(), 0u) << "nothing was lost";
 
     sendAndWait (sender, {});
     pumpMessages (50);
+    EXPECT_TRUE (replies.lost.empty());
     EXPECT_TRUE (lostRunAlerts().isEmpty()) << lostRunAlerts().joinIntoString (" | ");
     EXPECT_TRUE (filesInMusic (music).isEmpty()) << filesInMusic (music).joinIntoString (" ");
+}
+
+// A run lost while the box that tells of another is still on screen adds
+// its file to that box: there are never two.
+TEST_F (LostBlocks, ARunLostWhileTheBoxIsShownIsAddedToIt)
+{
+    using namespace CacheBlocks;
+
+    startCacheFiles (true);
+    RecordedReplies replies;
+    Receiver receiver (sendCommand, replies, Receiver::replyPort, 8 * 1024 * 1024);
+
+    // psd_L.bin, which has earlier content, then psd_R.bin, which has none.
+    for (const auto opening : {119, 136})
+    {
+        const auto droppedBefore = receiver.getDroppedAtCeiling();
+        ASSERT_TRUE (sender.send (ReplyDatagrams::block (marker (opening))));
+        sendPastTheCeiling();
+        ASSERT_GT (receiver.getDroppedAtCeiling(), droppedBefore) << "nothing was lost of " << opening;
+
+        // Lets the message thread handle all that is held for it.
+        sendAndWait (sender, {marker (85)});
+    }
+
+    pumpMessages (50);
+    const auto left = music.file ("psd_L.bin"), right = music.file ("psd_R.bin");
+
+    ASSERT_EQ (replies.lost.size(), 2u);
+    expectLost (replies.lost[0], left, Cause::blocksLost, true);
+    expectLost (replies.lost[1], right, Cause::blocksLost, false);
+
+    const auto alerts = lostRunAlerts();
+    ASSERT_EQ (alerts.size(), 1) << shownAlertTexts().joinIntoString (" | ");
+    EXPECT_TRUE (alerts[0].contains (left.getFullPathName())) << alerts[0];
+    EXPECT_TRUE (alerts[0].contains (right.getFullPathName())) << alerts[0];
+
+    EXPECT_EQ (left.loadFileAsString(), "earlier spectrum");
+    EXPECT_EQ (filesInMusic (music).joinIntoString (" "), "psd_L.bin");
+
+    closeAllAlerts();
+    pumpMessages (20);
 }
 
 // A run the unit ended whose file could not be put in place (here its
@@ -400,13 +507,17 @@
         else
             ASSERT_TRUE (reg.deleteFile());
 
-        PanelReplies replies;
+        RecordedReplies replies;
         Receiver receiver (sendCommand, replies);
         sendAndWait (sender, {marker (17), payload (56)});
         ASSERT_TRUE (hidden.existsAsFile());
         ASSERT_TRUE (hidden.deleteFile());
 
         sendAndWait (sender, {marker (85)});
+
+        ASSERT_EQ (replies.lost.size(), 1u);
+        expectLost (replies.lost[0], reg, Cause::notStored, hadContent);
+        EXPECT_EQ (replies.lost[0].reason, juce::String (std::strerror (ENOENT)));
 
         const auto alerts = lostRunAlerts();
         ASSERT_EQ (alerts.size(), 1) << shownAlertTexts().joinIntoString (" | ");
